Some report page tests pass without proof. If the page gives no answer, or lacks the image element, the missing-picture check still reads a width of 0 and passes. The picture checks ignore height, and the scheme registration result is always true. These checks should fail when nothing was learned, and compare full picture sizes. We also want coverage for a page above the engine's 2 MB inline limit, a page shown a second time with other content, and half-size screen copies. Waits for page loads and script answers should use the common test time bound.

The weakness starts in `evaluate`. When its timer ends the wait, the result stays an invalid `QVariant`, and the comment there says that `toInt()` turns this into 0 and `toString()` into an empty string. That is harmless for a check that expects a positive number, because 0 then fails. It is not harmless for a check that expects 0.

The check on the element `missing` is exactly that case. It asks for `naturalWidth`, calls `toInt()` and expects 0. An image that could not be loaded gives 0, but so does a page that never answers. A misspelt id has the same effect: `getElementById` returns null, reading `naturalWidth` throws, and the caller gets no usable value. So three different situations satisfy one expectation, and only the first is the one the test is about.

The checks on pictures that should be there have a milder gap. The picture in the first test is 37 by 21, and the comment in `redPicture` explains that the sides are unequal so that width and height cannot be confused. Still, the check reads only the width. A picture that came back as 37 by 40 would pass today, although it is not the picture that was stored.

I want one helper that answers the question these checks really ask: does this element show a picture of this size? `showsPicture` asks the page for both natural sides in a single script, which returns them as an array of two numbers. If the result is not a list of two, it fails with a message that the page gave no size for the element. Otherwise it builds a `QSize` and compares it with the expected one.

For the element `missing`, the two outcomes now separate. A picture that could not be loaded yields the list 0, 0, which equals `QSize(0, 0)`, so the check passes. A timeout yields an invalid `QVariant`, whose `toList()` is empty, so the size test on the list fails and the assertion fails with it. Under the present lines both inputs end as the integer 0 and pass.

I considered making `evaluate` itself record a test failure when the timer fires. That would catch the timeout, but not the misspelt id, because there the callback does run, only with an empty value. It would also put a verdict into a function that is meant just to fetch a value. Returning a plain `QSize` to compare with `EXPECT_EQ` would be shorter, but GoogleTest would probably print it as raw bytes. A `testing::AssertionResult` lets the message state both sizes in words.

The two gender icon checks between the picture check and the missing check can stay as they are. They expect a width greater than 0, so an answer that never comes already fails them. I also have no exact icon size to state, and inventing one would tie the test to artwork rather than to the scheme.

The scheme registration has a similar flaw on a smaller scale. The initializer calls `registerReportViewScheme()` and then returns a literal `true`, so any assertion on that value proves nothing beyond the initializer having run. The protocol class offers `isSchemeRegistered()`, which tells whether registration has taken place. Returning that keeps the call at the same early moment and makes the value carry information.

With a sound helper in place, I can cover behaviour that the class documents for real pages. The first is page size. The header says that a page given to the engine inline is limited to 2 MB and that a long list report is larger, which is the reason pages are served through the scheme. I build 80000 paragraphs of 38 characters each, which makes 3040000 characters of ASCII before the frame and the image. The test first asserts that this exceeds 2 * 1024 * 1024, so a later change to the paragraph text cannot quietly shrink it below the limit. It then counts the paragraphs in the document and checks a picture placed after the last one. A page cut off anywhere would lose paragraphs or the image.

That page is also a reason to look at the waits. `loadPage` allows 20000 ms and `evaluate` 10000 ms, while `TestSupport::HangGuardMs` is described as the one wall-clock bound tests use. A loaded machine could need longer for a large document without anything being wrong. Using `HangGuardMs` in both places keeps the bound for real hangs only. The cost is that a true hang takes three minutes to show, which I accept because successful runs return as soon as the signal or the callback arrives. The comment in `evaluate` that speaks of ten seconds has to change too.

The second case is a page shown twice. Before the first `showReportPage()`, `pageURL()` is documented as empty, so the test pins that down and then expects a valid address after loading. The same page then gets a new text and a provider without any entry, while the image keeps its old name. The text must be the later one, and the picture must be 0 by 0. If the earlier provider still answered, the picture would come back as 37 by 21 and the helper would say so.

The third case is the screen copy. `providerForScreen` returns the provider itself for a screen above ratio 1, and one holding the screen copies at 1 and below when there are any. I store a 74 by 42 picture with a 37 by 21 copy under the same name. At ratio 1.0 the page must show 37 by 21, and at 2.0 it must show 74 by 42. I set the copy before either page is loaded, because a provider is only meant to be read once a page has been handed to a viewer. What happens to entries that have no copy beside others that do is not clear to me from the documentation, so I leave it out.

These cases need pictures of several sizes, so `redPicture` becomes `pictureOfSize`, which takes a `QSize`. The lambda `providerWith` builds its own image of the given width and a height of 10, and it can use the same function. Its pictures turn from blue to red, which affects no check there, since the comment above it says that the width tells them apart. The checks for 31, 57 and 12 then become 31 by 10, 57 by 10 and 12 by 10, which keeps the old width condition and adds the height.

All of this stays within the test code and relies only on behaviour that the headers state or that the existing checks already exercise. Showing one page again with the same image name is already done with `second`, where 12 replaces 57, so the repeated shows in the new cases stand on known ground. The point I would still watch when the tests run is the large page, since its layout work depends on the engine. The common time bound should leave ample room for it.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,7 +26,7 @@
     // Initializers at namespace scope run before main, so this is ahead of an application object
     // created there. The 0 passed to setenv keeps a value the environment already has.
     ReportViewDataProviderProtocol::registerReportViewScheme();
-    return true;
+    return ReportViewDataProviderProtocol::isSchemeRegistered();
 }();
 
 // Makes the asynchronous runJavaScript call wait for its answer. ApplicationWorld is separate from
@@ -41,9 +42,9 @@
         done = true;
         loop.quit();
     });
-    // After ten seconds the wait ends without an answer, and the caller gets an invalid QVariant,
-    // which toInt() turns into 0 and toString() into an empty string.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A page that never answers ends the wait at the tests' common bound, and the caller gets an
+    // invalid QVariant, which toInt() turns into 0 and toString() into an empty string.
+    QTimer::singleShot(TestSupport::HangGuardMs, &loop, &QEventLoop::quit);
     // A quit() before exec() has no effect, so a callback that has already run must skip the loop,
     // or the wait would last until the timer.
     if (!done)
@@ -57,17 +58,36 @@
     // whether the load succeeded, and it is read only once wait() has seen a signal.
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     ReportViewDataProviderProtocol::showReportPage(&page, html, std::move(provider));
-    return finished.wait(20000) && finished.first().first().toBool();
-}
-
-QImage redPicture()
-{
-    // Unequal sides, so a naturalWidth of 37 cannot be the height of 21 by mistake.
-    QImage picture(37, 21, QImage::Format_ARGB32);
+    return finished.wait(TestSupport::HangGuardMs) && finished.first().first().toBool();
+}
+
+// The tests give it unequal sides, so that a width cannot pass for a height by mistake.
+QImage pictureOfSize(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     return picture;
 }
 
+// Whether the image element `id` shows a picture of the size `expected`; 0 x 0 stands for an image
+// that could not be loaded. A page that gives no answer or has no such element fails whatever is
+// expected, so it cannot pass for an image that is missing.
+testing::AssertionResult showsPicture(QWebEnginePage& page, const QString& id, const QSize& expected)
+{
+    const QString script = QStringLiteral("(image => [image.naturalWidth, image.naturalHeight])"
+                                          "(document.getElementById('%1'))")
+                               .arg(id);
+    const QVariantList sides = evaluate(page, script).toList();
+    if (sides.size() != 2)
+        return testing::AssertionFailure() << "the page gave no size for the element '" << id.toStdString() << "'";
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size != expected)
+        return testing::AssertionFailure() << "the picture of '" << id.toStdString() << "' is " << size.width()
+                                           << " x " << size.height() << ", not " << expected.width() << " x "
+                                           << expected.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportViewPage, PictureAndGenderIconLoadThroughTheScheme)
@@ -78,7 +98,7 @@
     QWebEnginePage page(&profile);
 
     auto provider = std::make_shared<ReportViewDataProvider>();
-    const QString picture = provider->addImage(redPicture());
+    const QString picture = provider->addImage(pictureOfSize(QSize(37, 21)));
     const QString html = QStringLiteral("<html><body>"
                                         "<img id=\"picture\" src=\"%1\">"
                                         "<img id=\"icon\" src=\"%2\">"
@@ -88,13 +108,13 @@
                              .arg(picture, provider->genderIconURL(true));
     ASSERT_TRUE(loadPage(page, html, provider));
 
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementById('picture').naturalWidth")).toInt(), 37);
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("picture"), QSize(37, 21)));
     EXPECT_GT(evaluate(page, QStringLiteral("document.getElementById('icon').naturalWidth")).toInt(), 0);
     // The name without extension once meant TIFF; it is served as PNG the engine can show.
     EXPECT_GT(evaluate(page, QStringLiteral("document.getElementById('oldIcon').naturalWidth")).toInt(), 0);
-    // An image that cannot be loaded has a naturalWidth of 0. It does not make the page itself
+    // An image that cannot be loaded has the natural size 0 x 0. It does not make the page itself
     // fail, as loadPage above succeeded with this image in it.
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementById('missing').naturalWidth")).toInt(), 0);
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("missing"), QSize(0, 0)));
 }
 
 TEST(ReportViewPage, ScriptsInReportPagesDoNotRun)
@@ -111,6 +131,60 @@
               QStringLiteral("text"));
 }
 
+TEST(ReportViewPage, PageLargerThanTheInlineLimitIsShownToItsEnd)
+{
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    auto provider = std::make_shared<ReportViewDataProvider>();
+    const QString picture = provider->addImage(pictureOfSize(QSize(37, 21)));
+    const int entries = 80000;
+    const QString html = QStringLiteral("<html><body>")
+                         + QStringLiteral("<p>An entry of a long list report</p>\n").repeated(entries)
+                         + QStringLiteral("<img id=\"last\" src=\"%1\"></body></html>").arg(picture);
+    // The engine takes at most 2 MB of a page given to it inline; a smaller page would prove nothing.
+    ASSERT_GT(html.size(), 2 * 1024 * 1024);
+    ASSERT_TRUE(loadPage(page, html, provider));
+
+    EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementsByTagName('p').length")).toInt(), entries);
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("last"), QSize(37, 21)));
+}
+
+TEST(ReportViewPage, PageShownAgainKeepsNothingOfItsEarlierContent)
+{
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    EXPECT_TRUE(ReportViewDataProviderProtocol::pageURL(&page).isEmpty()) << "nothing has been shown yet";
+
+    auto provider = std::make_shared<ReportViewDataProvider>();
+    const QString name = provider->addImage(pictureOfSize(QSize(37, 21)));
+    const QString html = QStringLiteral("<p id=\"text\">%1</p><img id=\"picture\" src=\"%2\">");
+    ASSERT_TRUE(loadPage(page, html.arg(QStringLiteral("earlier"), name), provider));
+    EXPECT_TRUE(ReportViewDataProviderProtocol::pageURL(&page).isValid());
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("picture"), QSize(37, 21)));
+
+    // The same picture name again, but the provider shown now has no entry for it.
+    ASSERT_TRUE(loadPage(page, html.arg(QStringLiteral("later"), name), std::make_shared<ReportViewDataProvider>()));
+    EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementById('text').textContent")).toString(),
+              QStringLiteral("later"));
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("picture"), QSize(0, 0)));
+}
+
+TEST(ReportViewPage, ScreenCopyIsShownOnAScreenOfOnePixelPerPoint)
+{
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    auto provider = std::make_shared<ReportViewDataProvider>();
+    const QString name = provider->addImage(pictureOfSize(QSize(74, 42)));
+    provider->setScreenCopy(name, ReportViewDataProvider::dataForPlattformImage(pictureOfSize(QSize(37, 21))));
+    const QString html = QStringLiteral("<img id=\"chart\" src=\"%1\">").arg(name);
+
+    ASSERT_TRUE(loadPage(page, html, ReportViewDataProvider::providerForScreen(provider, 1.0)));
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("chart"), QSize(37, 21)));
+    // A finer screen gets the stored picture itself.
+    ASSERT_TRUE(loadPage(page, html, ReportViewDataProvider::providerForScreen(provider, 2.0)));
+    EXPECT_TRUE(showsPicture(page, QStringLiteral("chart"), QSize(74, 42)));
+}
+
 TEST(ReportViewPage, PagesOfOneProfileEachGetTheirOwnPicturesAndAGonePageServesNothing)
 {
     QWebEngineProfile* profile = ReportViewDataProviderProtocol::sharedProfile();
@@ -122,8 +196,7 @@
     const QString name = QStringLiteral("gnrreportview://SAME.png");
     // The width tells the pictures apart: 31, 57 and 12 each stand for one provider.
     const auto providerWith = [&](int width) {
-        QImage picture(width, 10, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = pictureOfSize(QSize(width, 10));
         return std::make_shared<ReportViewDataProvider>(
             QMap<QString, QByteArray>{{name, ReportViewDataProvider::dataForPlattformImage(picture)}});
     };
@@ -136,8 +209,8 @@
     // Both pages are loaded before either is asked. If the second provider replaced the first, the
     // first page could not be relied on to show 31.
     ASSERT_TRUE(loadPage(second, html, providerWith(57)));
-    EXPECT_EQ(evaluate(*first, QStringLiteral("document.getElementById('p').naturalWidth")).toInt(), 31);
-    EXPECT_EQ(evaluate(second, QStringLiteral("document.getElementById('p').naturalWidth")).toInt(), 57);
+    EXPECT_TRUE(showsPicture(*first, QStringLiteral("p"), QSize(31, 10)));
+    EXPECT_TRUE(showsPicture(second, QStringLiteral("p"), QSize(57, 10)));
 
     // Copied while the page lives, since its host, the token, is looked up again after the page is
     // gone.
@@ -162,7 +235,7 @@
     ASSERT_TRUE(loadPage(second, html, providerWith(12)));
     // The name is still the same, so 12 instead of 57 shows that the new provider answered and not
     // an earlier picture.
-    EXPECT_EQ(evaluate(second, QStringLiteral("document.getElementById('p').naturalWidth")).toInt(), 12);
+    EXPECT_TRUE(showsPicture(second, QStringLiteral("p"), QSize(12, 10)));
 }
 
 TEST(ReportViewPage, SchemeAcceptedInAnyCase)
